Changing a gradient's colours while it runs has an awkward condition today: whenever the number of blobs changes, `update()` has to follow `create()`, and that restarts the timers of the blobs that stay as well. A caller that changes colours often keeps putting off moves that were nearly due. Allow `create()` to be followed by `advance()` alone. Blobs that stay keep their timing, new blobs join in at the current speed, and removed ones are no longer waited for. `isMoving()` has to agree. Calling `update()` after `create()` must give the same motion for a seed as before.

The comment at the top of the file states the restriction: timers refer to blobs by layer and index, so `update()` has to follow any `create()` that changes a layer's size. `update()` is the only place that builds timers. It clears `m_timers`, stores the speed and then draws a new interval for every blob in both layers. A change of colours that adds or removes a blob therefore costs all the other blobs their place in the schedule.

With a speed of 0.1 the intervals lie between 9 and 11. Suppose three base blobs start at time 0 and the first is due at 9.5. At time 4 the caller passes five colours and then calls `update(0.1, 4)`. The first blob now falls due somewhere between 13 and 15 instead of at 9.5. If the caller does this every 5 seconds, no timer ever reaches its due time, and the gradient makes no new moves although its speed is positive.

Leaving out `update()` is no way around this at present. `advance()` only goes through the timers that already exist, so in the same example the two new blobs have no timer and never set off. `isMoving()` has a related gap, because it asks whether `m_timers` is empty. If `update(0.1, 0)` runs while both layers are empty and a blob is created afterwards, `m_timers` stays empty and `isMoving()` returns false while the blob rests. A caller that uses this result to decide whether to draw more frames would then stop calling `advance()`.

I want `advance()` to match the timers to the layers before it looks for due moves. It is the natural place because a new timer needs a starting time: `advance()` receives `now`, while `create()` takes only colours and a layer. Giving `create()` a time parameter would change its signature for `FluidGradient.cpp` and the tests. Making it draw intervals would also disturb the random sequence during construction. Matching in `advance()` has the further benefit that several `create()` calls between two frames are settled once.

The matching has two steps. First, timers whose index is no longer below the size of their layer are dropped. Then each blob without a timer gets one, provided the speed is finite and positive. The second step is the same work that `update()` does after clearing the list, so I move that loop into a helper, `addMissingTimers`, which both functions call. The helper is a template because `Timer` is a private type of the class, and a free function can deduce it but not name it. The speed check becomes `isRunning`, since `isMoving()` needs the same condition.

The helper finds the first blob without a timer by counting the timers of that layer. This works because the timers of a layer always cover its first blobs without a gap: `update()` starts from an empty list and fills from index 0, dropping removes only the highest indices, and the helper continues where the count ends. After `update()` has cleared the list the count is 0 for both layers, so the helper visits base blobs and then highlights, with one `generateDouble()` per blob, exactly as the present loop does. When `update()` follows `create()`, the next `advance()` finds nothing to drop or add and draws no additional random number. A seed therefore gives the same motion on that path.

In the first example under the new behaviour, the caller skips `update()` and the next frame calls `advance(5)`. The first blob is still due at 9.5. The two new blobs get timers due between 14 and 16, because their intervals start at that frame. If the caller instead reduces the three blobs to one, the same call drops the two timers that have no blob and leaves the remaining one alone.

One case deserves a mention. If a layer shrinks and grows again before the next `advance()`, the timer at a given index is kept and now serves the new blob there. I accept this, because a timer belongs to a position in the layer and the new blob simply moves when that position is next due.

`isMoving()` should depend on the speed and the layers instead of on `m_timers`. Right after `update()` both conditions agree, since timers exist exactly when the speed is running and there is at least one blob. They differ only between `create()` and the next `advance()`: a blob added to an empty gradient now counts as motion at once, and emptying both layers ends it at once. With a speed of 0 the answer still comes only from moves under way. The comment in `advance()` about pointers staying valid also has to change, because timers can now be added earlier in that call.

Tests should pin down that a blob kept across `create()` moves at its original time without `update()`, and that an added blob sets off within 1.1 / speed of the next `advance()`. They should also cover shrinking a layer, `isMoving()` for a blob added to an empty gradient, and a speed of 0, where added blobs must stay at rest. Finally, two views with the same seed that both call `update()` after `create()` should still show equal placements.

@@ -1,9 +1,10 @@
 /*
  * Holds two layers of blobs and one list of timers that sets them moving. create() fits a layer to
  * its colours, update() builds a timer for each blob, and advance() starts the moves that are due.
- * Timers refer to blobs by layer and index, so update() has to follow any create() that changes a
- * layer's size. All randomness comes from m_random, so the order of these calls is part of what
- * makes a seed repeatable.
+ * Timers refer to blobs by layer and index. After a create() that changes a layer's size, update()
+ * restarts every timer, while advance() alone drops the timers of blobs that are gone, gives new
+ * blobs their own and leaves the others running. All randomness comes from m_random, so the order
+ * of these calls is part of what makes a seed repeatable.
  */
 #include "MoreUI/Backgrounds/FluidGradientView.h"
 
@@ -16,6 +17,33 @@
 namespace MoreUI {
 
 namespace {
+
+// Zero, negative, infinite or not a number: the gradient stands still.
+bool isRunning(double speed)
+{
+    return std::isfinite(speed) && speed > 0;
+}
+
+// Gives every blob without a timer one that starts at `now`, if the speed lets it move. The timers
+// of a layer always cover its first blobs without a gap, so their number is the index of the first
+// blob that lacks one.
+template <typename Timers>
+void addMissingTimers(Timers &timers, size_t baseCount, size_t highlightCount, double speed, double now,
+    QRandomGenerator &random)
+{
+    if (!isRunning(speed))
+        return;
+    for (const bool highlight : { false, true }) {
+        const size_t count = highlight ? highlightCount : baseCount;
+        auto inLayer = [highlight](const auto &timer) { return timer.highlight == highlight; };
+        for (size_t i = size_t(std::ranges::count_if(timers, inLayer)); i < count; ++i) {
+            // A speed of 0.1 gives intervals from 9 up to 11; the spread keeps the blobs from
+            // moving in step.
+            const double interval = (0.9 + 0.2 * random.generateDouble()) / speed;
+            timers.push_back({ highlight, i, interval, now + interval });
+        }
+    }
+}
 
 void paintLayer(QImage &image, const std::vector<BlobLayer> &layer, double scale, double now)
 {
@@ -58,27 +86,23 @@
     // way are not cut short by this.
     m_timers.clear();
     m_speed = speed;
-    // Zero, negative, infinite or not a number: the gradient stands still.
-    if (!(std::isfinite(speed) && speed > 0))
-        return;
-    for (const bool highlight : { false, true }) {
-        const size_t count = highlight ? m_highlightLayer.size() : m_baseLayer.size();
-        for (size_t i = 0; i < count; ++i) {
-            // A speed of 0.1 gives intervals from 9 up to 11; the spread keeps the blobs from
-            // moving in step.
-            const double interval = (0.9 + 0.2 * m_random.generateDouble()) / speed;
-            m_timers.push_back({ highlight, i, interval, now + interval });
-        }
-    }
+    addMissingTimers(m_timers, m_baseLayer.size(), m_highlightLayer.size(), speed, now, m_random);
 }
 
 void FluidGradientView::advance(double now)
 {
+    // create() may have resized a layer since the last call. Right after update() there is nothing
+    // to drop or add here, and no random number is drawn.
+    std::erase_if(m_timers, [this](const Timer &timer) {
+        return timer.index >= (timer.highlight ? m_highlightLayer : m_baseLayer).size();
+    });
+    addMissingTimers(m_timers, m_baseLayer.size(), m_highlightLayer.size(), m_speed, now, m_random);
+
     // Each due blob moves once, the earliest first; one whose timer fell
     // behind the frame takes its next turn a whole interval from now, so a
     // frame costs at most one move per blob whatever the speed.
     std::vector<Timer *> due;
-    // The pointers stay valid because nothing is added to m_timers during this call.
+    // The pointers stay valid because m_timers is not resized from here on.
     for (Timer &timer : m_timers) {
         if (timer.next <= now)
             due.push_back(&timer);
@@ -100,9 +124,11 @@
 bool FluidGradientView::isMoving(double now) const
 {
     auto moving = [now](const BlobLayer &blob) { return blob.isMoving(now); };
-    // A waiting timer counts as motion even while every blob rests, because its move is only made
-    // if frames keep calling advance().
-    return !m_timers.empty() || std::ranges::any_of(m_baseLayer, moving)
+    // At a running speed every blob has a timer or gets one from the next advance(). That counts as
+    // motion even while every blob rests, because the moves are only made if frames keep calling
+    // advance().
+    const bool waiting = isRunning(m_speed) && !(m_baseLayer.empty() && m_highlightLayer.empty());
+    return waiting || std::ranges::any_of(m_baseLayer, moving)
         || std::ranges::any_of(m_highlightLayer, moving);
 }
 
